When the definitions file cannot be read, we often report the wrong thing or nothing useful. A directory, or a file whose first bytes fail to read, opens as if it were plain text, and the failure only appears at the first lookup. If a plain file shrinks after opening, the message quotes a stale system error. Failures while opening a gzip file give no cause. Please refuse such files at opening, and state the real reason for every failed read made here. The descriptor should also be closed if allocating a buffer during opening throws.

The weak point is `ReadAt`. It returns a bare bool for two different events: pread failing with a negative result, and pread returning 0 because the file ends early. Only the first sets errno. A caller that gets false cannot tell which one happened, so it either guesses or gives no cause. Both habits are present in this code.

`PlainDefinitions::Read` guesses. On any false from `ReadAt` it appends `std::strerror(errno)` to its message. When the file has merely ended, errno still holds whatever an earlier call left there. The user may then read about an unrelated error, or about no error at all, while the real cause is that the dictionary file was truncated underneath the program.

`OpenDefinitions` loses the cause in two ways. For a gzip file, a failure to read the header, the trailer or the whole body yields only "the definitions cannot be read". For the first ten bytes it is worse: a failed `ReadAt` is one of the conditions that select `PlainDefinitions`. A file whose start cannot be read is therefore reported as successfully opened, although the interface promises nothing, with the reason, when the file cannot be read.

A directory shows this concretely. On Linux, open with O_RDONLY succeeds on a directory, and fstat gives a size, say 4096. The ten-byte read then fails with EISDIR, so the present lines return a `PlainDefinitions` of size 4096. A later `Read(0, 20, ...)` passes the bounds check and fails with "Is a directory". With the new lines, `OpenDefinitions` returns nullptr at once, with "cannot open the definitions: Is a directory".

I test `S_ISDIR` explicitly instead of relying on the failed read, because some file systems report size 0 for a directory. With size 0 there is nothing to read, so no pread would ever fail and the directory would pass for an empty text. An empty regular file still opens as plain definitions of size 0, which is reasonable.

The second example is truncation. Suppose a plain file has 100 bytes at opening and is later cut to 60, and then `Read` asks for 20 bytes at offset 50. The bounds check accepts it, since 20 is not greater than 50. The first pread gives 10 bytes, and the next one, at offset 60, returns 0. Today the message ends with the text for a leftover errno, which is "Success" in glibc if errno happens to be 0. The new message is "the definitions cannot be read: the file has become shorter".

That wording is justified because the reads stay inside the size that fstat reported. The opening reads are bounded by `fileSize`, and `PlainDefinitions::Read` checks against `size_`, which is that same value. So for a regular file, reaching the end early means it has shrunk since fstat. The fix belongs in `ReadAt`, which is the only place that sees the result of pread. It takes the `error` pointer and writes the full reason itself, so the callers only have to pass the pointer and stop.

I considered returning an enum from `ReadAt` and letting each caller compose its message. That would repeat the same choice of text at five call sites, and all of them want the same sentence. I also considered setting errno to 0 before pread, but that only replaces a misleading message with a meaningless one.

For the first bytes, I separate reading from recognising. The code reads the smaller of `fileSize` and ten bytes, and a failure there refuses the file. Only then does it ask whether the file is too short for a gzip header or lacks the signature, and both of those still select the plain reader. A side benefit is that a five-byte file that cannot be read is now refused too, whereas today it is not read at opening at all.

The other half of the work is the descriptor. Today it is a plain int that each failing branch must close by hand. The vectors `head` and `all` are allocated while it is open, so a `std::bad_alloc` from either one leaves the function without closing it. Turning more conditions into refusals would also add more branches that must remember `::close`. A small move-only owner, `Descriptor`, settles both problems, because its destructor runs on a return and on an exception alike.

`PlainDefinitions` holds a `Descriptor` as its member and no longer needs its own destructor. `ChunkedDefinitions` takes one by value and calls `Release` when constructing `reader_`, because `DictzipReader` accepts an int and, as the present ownership implies, closes it itself. Passing the owner into the constructor, instead of calling `Release` in `OpenDefinitions`, means that a failed allocation inside `make_unique` still closes the file. Whether `DictzipReader` cleans up when its own constructor throws is a separate question that I would have to check there.

Two details of order matter. When fstat fails, the message is built from errno before the `Descriptor` is destroyed, so the close cannot overwrite the reason. In the whole-file path, the present code closes the descriptor before calling `InflateWhole`. Now it stays open until the function returns, so it is held during an inflation limited to `kLargestUnchunked`. That costs nothing noticeable, and an extra scope just to close it earlier would be clutter.

For callers the signature is the same. The dictionary loader passes its `why` string to `OpenDefinitions`, so the more specific reason reaches it without any work on its side. The existing phrase "the definitions cannot be read" remains the beginning of the longer text, though a comparison with the exact old sentence would notice the added cause. A genuine pread error in `PlainDefinitions::Read` yields the same words as before. On failure `out` is still cut back to `base`, so partial bytes do not leak into it.

A test should pin down the two examples above. Opening a directory must give nullptr and a reason. A plain file opened at 100 bytes and truncated to 60 must fail `Read(50, 20, ...)` with the shortened-file message, even if errno is set to something else beforehand, and leave `out` as it was. An empty file and a file of a few bytes should still open as plain text. The case where the allocation throws is harder to provoke, and I would rely on the ownership type there.

@@ -4,8 +4,10 @@
  * PlainDefinitions, which reads it in place with pread. A gzip file has its header and four-byte
  * trailer handed to ParseDictzipHeader. A chunked file goes to ChunkedDefinitions, which forwards
  * each call to a DictzipReader. An unchunked file no larger than kLargestUnchunked is inflated
- * into memory for InflatedDefinitions. The descriptor passes to the returned reader, is closed
- * after a whole-file inflation, or is closed on each failure.
+ * into memory for InflatedDefinitions. A directory, or a file of which one of these reads fails, is
+ * refused with the reason. A Descriptor owns the open file: it passes to the returned plain or
+ * chunked reader, and otherwise closes the file when OpenDefinitions ends, by a return or by an
+ * exception.
  */
 #include "dict/definitions.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavrin::dict {
@@ -22,23 +26,46 @@
 namespace {
 
 // Reads exactly `length` bytes at `offset`, looping over short reads and retrying when a signal
-// interrupts. It returns false on an error or when the file ends first, since pread then returns
-// 0. pread leaves the descriptor's own position untouched.
-bool ReadAt(int fd, uint8_t* to, size_t length, uint64_t offset) {
+// interrupts. It returns false, with the reason in *error, when pread fails or when the file ends
+// first. At the end of the file pread returns 0 and does not set errno, so errno explains only a
+// negative result. The callers read within the size the file had when it was opened, so an early
+// end means that it has shrunk. pread leaves the descriptor's own position untouched.
+bool ReadAt(int fd, uint8_t* to, size_t length, uint64_t offset, std::string* error) {
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "the file has become shorter";
+            if (error) *error = std::string("the definitions cannot be read: ") + why;
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Owns an open descriptor and closes it when destroyed, whether its holder ends by a return or by an
+// exception. It can be moved but not copied, so the descriptor is closed once.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner, which closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_; // -1 when the open failed or the descriptor was handed on
+};
+
 class PlainDefinitions : public Definitions {
   public:
-    PlainDefinitions(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~PlainDefinitions() override { ::close(fd_); }
+    PlainDefinitions(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
     uint64_t Size() const override { return size_; }
     bool Read(uint64_t offset, uint32_t length, std::string& out, std::string* error) override {
         // The check is written as a difference after `offset > size_` so that `offset + length`
@@ -51,16 +78,15 @@
         // to that length, so a failed read adds nothing.
         const size_t base = out.size();
         out.resize(base + length);
-        if (!ReadAt(fd_, reinterpret_cast<uint8_t*>(out.data() + base), length, offset)) {
+        if (!ReadAt(fd_.Get(), reinterpret_cast<uint8_t*>(out.data() + base), length, offset, error)) {
             out.resize(base);
-            if (error) *error = std::string("the definitions cannot be read: ") + std::strerror(errno);
             return false;
         }
         return true;
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     uint64_t size_;
 };
 
@@ -83,7 +109,7 @@
 
 class ChunkedDefinitions : public Definitions {
   public:
-    ChunkedDefinitions(int fd, DictzipLayout layout) : reader_(fd, std::move(layout)) {}
+    ChunkedDefinitions(Descriptor fd, DictzipLayout layout) : reader_(fd.Release(), std::move(layout)) {}
     uint64_t Size() const override { return reader_.Size(); }
     bool Read(uint64_t offset, uint32_t length, std::string& out, std::string* error) override {
         return reader_.Read(offset, length, out, error);
@@ -97,58 +123,54 @@
 } // namespace
 
 std::unique_ptr<Definitions> OpenDefinitions(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
         if (error) *error = std::string("cannot open the definitions: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
+    // A directory can be opened for reading, and its size may be 0, in which case no read would fail
+    // and it would pass for an empty text.
+    if (S_ISDIR(st.st_mode)) {
+        if (error) *error = std::string("cannot open the definitions: ") + std::strerror(EISDIR);
         return nullptr;
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t magic[10] = {};
-    // A file shorter than ten bytes, a failed read of its start, or a missing gzip signature all
-    // send the file to the plain reader.
-    if (fileSize < sizeof magic || !ReadAt(fd, magic, sizeof magic, 0) || !LooksLikeGzip(magic))
-        return std::make_unique<PlainDefinitions>(fd, fileSize);
+    // A file whose start cannot be read is refused. One shorter than ten bytes is read as far as it
+    // goes and, like one without the gzip signature, sent to the plain reader.
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof magic));
+    if (!ReadAt(fd.Get(), magic, start, 0, error)) return nullptr;
+    if (start < sizeof magic || !LooksLikeGzip(magic))
+        return std::make_unique<PlainDefinitions>(std::move(fd), fileSize);
 
     // A gzip header: up to 10 fixed bytes, the extra field (at most 65535 bytes), name and comment.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, 128 * 1024)));
     // The last four bytes of a gzip file are its uncompressed size modulo 2^32. This file is known
     // to be at least ten bytes long here, so `fileSize - 4` cannot wrap.
     uint8_t trailer[4] = {};
-    if (!ReadAt(fd, head.data(), head.size(), 0) || !ReadAt(fd, trailer, 4, fileSize - 4)) {
-        if (error) *error = "the definitions cannot be read";
-        ::close(fd);
+    if (!ReadAt(fd.Get(), head.data(), head.size(), 0, error) ||
+        !ReadAt(fd.Get(), trailer, 4, fileSize - 4, error))
         return nullptr;
-    }
     // The trailer is little-endian: bytes 10 27 00 00 give 0x2710, which is 10000.
     const uint32_t sizeModulo = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
                                 static_cast<uint32_t>(trailer[2]) << 16 |
                                 static_cast<uint32_t>(trailer[3]) << 24;
     std::optional<DictzipLayout> layout = ParseDictzipHeader(head, fileSize, sizeModulo, error);
-    if (!layout) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!layout) return nullptr;
     // The chunked reader takes over the descriptor and the layout; nothing more is read here.
-    if (layout->chunked) return std::make_unique<ChunkedDefinitions>(fd, std::move(*layout));
+    if (layout->chunked) return std::make_unique<ChunkedDefinitions>(std::move(fd), std::move(*layout));
 
     // No chunk table: small files are inflated whole.
     if (fileSize > kLargestUnchunked || sizeModulo > kLargestUnchunked) {
         if (error)
             *error = "the compressed definitions have no dictzip chunk table and are too large to inflate "
                      "whole (compress them with dictzip)";
-        ::close(fd);
         return nullptr;
     }
     std::vector<uint8_t> all(static_cast<size_t>(fileSize));
-    const bool read = ReadAt(fd, all.data(), all.size(), 0);
-    ::close(fd);
+    if (!ReadAt(fd.Get(), all.data(), all.size(), 0, error)) return nullptr;
     std::string text;
-    if (!read) {
-        if (error) *error = "the definitions cannot be read";
-        return nullptr;
-    }
     // InflateWhole appends to `text`, which is still empty here, so the reader holds exactly the
     // inflated bytes.
     if (!InflateWhole(all, kLargestUnchunked, text, error)) return nullptr;
